In binding mode, the Windows main-road tests stop at the first assignment. Only one of the two numbered emulators sends traffic, and its row's byte counts go unchecked. Nothing covers a numbered emulator that is closed and started again, although that is an everyday action and the promise of binding is that a number keeps its node. We want coverage that the node goes to nobody else while the emulator is away, that the restarted one gets it back and carries traffic, and that both numbered emulators' traffic is counted correctly. The sequential test must keep its checks.

The binding-mode test starts three processes with the same image name: one with instance number 5, one with number 3 and one with no number. It checks who gets which node, then sends one request as the process numbered 5 and compares the answer with the request. The process numbered 3 never sends anything, and no row's byte counts are read in that mode.

The larger gap is in time. No binding-mode process exits while the test is still watching, so the step from "number 3 has node 1" to "number 3 has gone" to "number 3 is back" is untested. The sequential test does cover an exit, but it expects the opposite result: there, the waiting emulator takes the freed node. In binding mode, a waiting process without a number must not get it.

That difference is what makes the case worth a test of its own. If binding mode ever handed a freed node to whichever process was waiting, the present test would still pass, because all three of its processes stay alive throughout. Likewise, if an assignment outlived its process and kept the node occupied, the present test would not notice.

I write the restart as a separate test and leave the existing binding test focused on first assignment. Appending it there would be shorter, but a failure would then be harder to place, and the test already has its own loop over the numbered processes. The new test uses the same shared road, since a runtime cannot start again after Close, and it sets the provider itself before it calls StartOnce.

Both binding tests need the same two nodes and the same two command lines. BoundNodes returns the nodes with IDs "1" and "2", bound to the numbers 3 and 5, and the command lines become the constants kThirdArguments and kFifthArguments. The texts do not change, including the fact that one instance name is quoted and the other is not, so the existing test still exercises both forms. Having a constant also guarantees that the restarted process gets exactly the arguments of the closed one.

The traffic check in the sequential test is already the strong one: the answer equals the request, the state becomes "已代理", and BytesSent and BytesReceived both equal the request's size. I move it into ExpectCarried unchanged in substance, with the same 5 s limit and the same poll period, and use it in all three tests. RequestTo builds the request text, and the path is its only variable part besides the port.

The path matters because it makes the sizes differ. If the echo server listens on port 50000, a request for "/" is 41 bytes long and a request for "/third" is 46. Today the binding test sends the 41 bytes as process 5, gets them back and stops there. With the new lines, the row of process 5 must reach 41 sent and 41 received, and the row of process 3 must reach 46 and 46. If the counts were credited to the wrong process, the check would fail, whereas two requests of equal length would hide the swap.

ExpectCarried demands exact equality, so it has to be the first traffic of the given process. Every test here calls it at most once per process. The verdict polls that run before it announce a connect and close it again without transferring data, and the sequential test already relies on them leaving the counts alone.

The delicate part of the restart test is knowing when the node is really free. A scan changes the allocation table before it publishes the policy, so a missing row alone does not prove that the relay has the new policy. I therefore wait for two things together: the closed process has no assignment, and a connect announced for its process ID is no longer redirected. Only then is the verdict for the unnumbered process meaningful, because it comes from a policy that was made without the closed process.

For example, take the moment after process 3 ends. At that point the unnumbered process must still be answered with kVerdictBlocked and must have no assignment, while process 5 must still be redirected. Then a new process starts with the arguments of number 3, and it must get node "1". Its request for "/restarted" is 50 bytes with the same five-digit port, so its row must show 50 each way. A total of 96, which is 46 plus 50, would mean that it had inherited the closed process's counts.

That last check assumes that the system does not hand the closed process's ID straight to the new one. The relay's counters are kept per process ID, so a reused ID would probably carry the old totals along. Immediate reuse is unlikely, and the sequential test makes a similar assumption when it looks rows up by ID. I save the closed ID before Terminate, so that the later checks do not depend on what the process object reports afterwards.

For the waits I use 10 s in the restart test, as the sequential test does after an exit, because a scan and the end of a process can each take seconds under a loaded Wine. These waits end as soon as the state is reached. They also cover a start in which processes from the previous binding test are still being forgotten and hold the same two nodes for a scan or two. The existing binding test keeps its own shorter limits.

I considered also starting a second process with number 3 while the first is still alive. What binding mode does with two processes of one number under a limit of one window per node is a policy question that I would have to check in the allocation engine first. The restart needs no such assumption, because the old process has gone before the new one starts.

Nothing in the engine or the relay has to change for this. The opening comment of the tests describes the roads they cover, so it gains a sentence on the restart. The sequential test loses no assertion: its traffic check makes the same comparisons through the shared helper, and a failure there now also prints the process ID.

@@ -4,7 +4,8 @@
 // relayed through the microsocks that scripts/with-test-nodes.sh started to a loopback echo
 // server; a second emulator beyond the node's window limit is refused; and the first one's exit
 // frees its node. In binding mode, emulators alike but for their command lines are told apart by the
-// instance numbers those lines carry, read by the process capture of this very system.
+// instance numbers those lines carry, read by the process capture of this very system; one that is
+// closed and started again gets its node back, which no other process took in the meantime.
 #include "engine/engine.hpp"
 
 #include <chrono>
@@ -43,6 +44,10 @@
 namespace standin = nfapi::standin;
 
 constexpr char16_t kEmulatorImage[] = u"C:\\Emulator\\MEmuHeadless.exe";
+// The arguments of two emulator instances as their launcher writes them: the instance's name, which
+// ends in its number, as comment, once quoted and once not.
+constexpr wchar_t kThirdArguments[] = L"--comment \"MEmu_3\" --startvm \"c6a8e1f2-0003\"";
+constexpr wchar_t kFifthArguments[] = L"--comment MEmu_5 --startvm \"c6a8e1f2-0005\"";
 const SocketAddress kPublicTarget = nfapi::ipv4Address(93, 184, 216, 34, 80);
 
 // Real processes and a real scan loop: polled less often than the scripted tests.
@@ -158,6 +163,35 @@
   return port == nullptr ? 0 : std::atoi(port);
 }
 
+// Node "1" bound to the emulator number 3 and node "2" bound to the number 5.
+std::vector<contracts::NodeRecord> BoundNodes() {
+  contracts::NodeRecord three = test::Node("1", "127.0.0.1", socksPort());
+  three.SimulatorNumbers = "3";
+  contracts::NodeRecord five = test::Node("2", "127.0.0.1", socksPort());
+  five.SimulatorNumbers = "5";
+  return {three, five};
+}
+
+// A request for `path` on the echo server. The recorded target is a public address nobody dials:
+// remote DNS sends the Host header's target (the echo server) to the node instead.
+std::string RequestTo(const talvex::test::EchoServer& echo, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) + "\r\n\r\n";
+}
+
+// `request` comes back through the node of `pid`, and the process's row counts exactly its bytes
+// each way; so it must be the first traffic of that process.
+void ExpectCarried(MainRoad& road, std::uint32_t pid, const std::string& request) {
+  EXPECT_EQ(road.exchange(pid, request), request) << "emulator " << pid;
+  const auto size = static_cast<std::int64_t>(request.size());
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        std::optional<AssignmentSnapshot> row = test::AssignmentOf(road.alloc, static_cast<std::int32_t>(pid));
+        return row && row->State == "已代理" && row->BytesSent == size && row->BytesReceived == size;
+      },
+      5s, kPoll))
+      << "emulator " << pid;
+}
+
 TEST(EngineMainRoadOnWindows, EmulatorIsProxiedThenBlockedBeyondTheLimitAndForgottenOnExit) {
   if (socksPort() == 0) TALVEX_SKIP_MISSING_PEER("microsocks") << ": run through scripts/with-test-nodes.sh";
   MainRoad& road = SharedRoad();
@@ -181,17 +215,7 @@
   // A scan commits before it publishes, so the relay may learn of the node a moment later.
   ASSERT_TRUE(test::Eventually([&] { return road.verdictFor(first.pid()) == standin::kVerdictRedirected; }, 3s, kPoll));
 
-  // The recorded target is a public address nobody dials: remote DNS sends the Host header's
-  // target (the echo server) to the node instead.
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) + "\r\n\r\n";
-  EXPECT_EQ(road.exchange(first.pid(), request), request);
-  const auto size = static_cast<std::int64_t>(request.size());
-  EXPECT_TRUE(test::Eventually(
-      [&] {
-        std::optional<AssignmentSnapshot> row = test::AssignmentOf(road.alloc, firstPid);
-        return row && row->State == "已代理" && row->BytesSent == size && row->BytesReceived == size;
-      },
-      5s, kPoll));
+  ExpectCarried(road, first.pid(), RequestTo(echo, "/"));
 
   // A second emulator finds the node's one window taken.
   test::EmulatorProcess second(folder.path() / "second", L"MEmuHeadless.exe");
@@ -225,18 +249,11 @@
   if (socksPort() == 0) TALVEX_SKIP_MISSING_PEER("microsocks") << ": run through scripts/with-test-nodes.sh";
   MainRoad& road = SharedRoad();
   ASSERT_EQ(road.loadError, "");
-  contracts::NodeRecord three = test::Node("1", "127.0.0.1", socksPort());
-  three.SimulatorNumbers = "3";
-  contracts::NodeRecord five = test::Node("2", "127.0.0.1", socksPort());
-  five.SimulatorNumbers = "5";
-  road.provider.Set({three, five}, test::Active(contracts::ProxyMode::kBinding));
+  road.provider.Set(BoundNodes(), test::Active(contracts::ProxyMode::kBinding));
   talvex::test::EchoServer echo;
   talvex::test::TempFolder folder("engine-bound-emulators");
-  // As MEmu starts its instances: the VirtualBox headless host with the instance's name as comment.
-  test::EmulatorProcess fifth(folder.path() / "fifth", L"MEmuHeadless.exe",
-                              L"--comment MEmu_5 --startvm \"c6a8e1f2-0005\"");
-  test::EmulatorProcess third(folder.path() / "third", L"MEmuHeadless.exe",
-                              L"--comment \"MEmu_3\" --startvm \"c6a8e1f2-0003\"");
+  test::EmulatorProcess fifth(folder.path() / "fifth", L"MEmuHeadless.exe", kFifthArguments);
+  test::EmulatorProcess third(folder.path() / "third", L"MEmuHeadless.exe", kThirdArguments);
   test::EmulatorProcess unnumbered(folder.path() / "unnumbered", L"MEmuHeadless.exe");
   ASSERT_NE(fifth.pid(), 0u);
   ASSERT_NE(third.pid(), 0u);
@@ -274,9 +291,64 @@
   }
   EXPECT_TRUE(listed);
 
-  // The bound node carries the traffic, as in the sequential road.
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) + "\r\n\r\n";
-  EXPECT_EQ(road.exchange(fifth.pid(), request), request);
+  // The bound nodes carry the traffic, as in the sequential road; the requests differ in length, so
+  // bytes counted for the wrong emulator would show.
+  ExpectCarried(road, fifth.pid(), RequestTo(echo, "/"));
+  ExpectCarried(road, third.pid(), RequestTo(echo, "/third"));
+}
+
+// Mode 1 over an emulator's restart. While it is away its node goes to nobody: the process without a
+// number stays blocked, unlike in the sequential road, and the other emulator keeps its own node. The
+// new process has only the command line in common with the old one; it gets the same node.
+TEST(EngineMainRoadOnWindows, BindingModeKeepsTheNodeOfAClosedEmulatorForItsRestart) {
+  if (socksPort() == 0) TALVEX_SKIP_MISSING_PEER("microsocks") << ": run through scripts/with-test-nodes.sh";
+  MainRoad& road = SharedRoad();
+  ASSERT_EQ(road.loadError, "");
+  road.provider.Set(BoundNodes(), test::Active(contracts::ProxyMode::kBinding));
+  talvex::test::EchoServer echo;
+  talvex::test::TempFolder folder("engine-restarted-emulators");
+  test::EmulatorProcess fifth(folder.path() / "fifth", L"MEmuHeadless.exe", kFifthArguments);
+  test::EmulatorProcess third(folder.path() / "third", L"MEmuHeadless.exe", kThirdArguments);
+  test::EmulatorProcess unnumbered(folder.path() / "unnumbered", L"MEmuHeadless.exe");
+  ASSERT_NE(fifth.pid(), 0u);
+  ASSERT_NE(third.pid(), 0u);
+  ASSERT_NE(unnumbered.pid(), 0u);
+  ASSERT_TRUE(StartOnce(road));
+
+  // In the table and in the relay's policy; 10 s as for the exit in the sequential road.
+  auto holdsNode = [&](const test::EmulatorProcess& process, const char* node) {
+    return test::Eventually(
+        [&] {
+          std::optional<AssignmentSnapshot> row =
+              test::AssignmentOf(road.alloc, static_cast<std::int32_t>(process.pid()));
+          return row && row->NodeID == node && road.verdictFor(process.pid()) == standin::kVerdictRedirected;
+        },
+        10s, kPoll);
+  };
+  ASSERT_TRUE(holdsNode(third, "1"));
+  ASSERT_TRUE(holdsNode(fifth, "2"));
+  ASSERT_TRUE(
+      test::Eventually([&] { return road.verdictFor(unnumbered.pid()) == standin::kVerdictBlocked; }, 10s, kPoll));
+  ExpectCarried(road, third.pid(), RequestTo(echo, "/third"));
+
+  // Once the relay no longer redirects the closed process, its policy is one made with the node free.
+  const std::uint32_t closedPid = third.pid();
+  third.Terminate();
+  ASSERT_TRUE(test::Eventually(
+      [&] {
+        return !test::AssignmentOf(road.alloc, static_cast<std::int32_t>(closedPid)).has_value() &&
+               road.verdictFor(closedPid) != standin::kVerdictRedirected;
+      },
+      10s, kPoll));
+  EXPECT_TRUE(road.verdictFor(unnumbered.pid()) == standin::kVerdictBlocked);
+  EXPECT_FALSE(test::AssignmentOf(road.alloc, static_cast<std::int32_t>(unnumbered.pid())).has_value());
+  EXPECT_TRUE(road.verdictFor(fifth.pid()) == standin::kVerdictRedirected);
+
+  test::EmulatorProcess restarted(folder.path() / "restarted", L"MEmuHeadless.exe", kThirdArguments);
+  ASSERT_NE(restarted.pid(), 0u);
+  ASSERT_TRUE(holdsNode(restarted, "1"));
+  ExpectCarried(road, restarted.pid(), RequestTo(echo, "/restarted"));
+  EXPECT_TRUE(holdsNode(fifth, "2"));
 }
 
 }  // namespace
